The key information we hand back does not always match the key pair on disk. Detection accepts a public key file that is empty or blank, so the caller gets an empty public key and a usable pair of a later kind is never tried. Comment lines or further lines in that file end up in the key text, although it is meant to be one line. Generation reports whatever type text was passed in, even when it made an RSA pair. Detection should skip public files without a key line, the key text should be a single line, and the reported type should be that of the generated key.

KeyInfo makes two promises that this code does not always keep: PublicKey is one line in OpenSSH form, and KeyType is "ed25519", "rsa" or "ecdsa". Both are broken quietly, because the functions return success and the wrong value only matters later, wherever the caller uses the key text or the type.

The first cause is in ReadPublicKey. It reads the whole file and returns it after TrimSpace, so its only failure is a failure to read. A zero-byte or whitespace-only .pub file therefore yields an empty string as a successful result. Once both files of a kind exist, DetectUserKey continues to the next kind only when ReadPublicKey fails, so it accepts that empty string and returns.

Take a .ssh folder with an empty id_ed25519.pub beside its private file, and a good id_rsa pair. Today the ed25519 entry comes first in kKinds, both of its files exist, and the result has PublicKey "" and KeyType "ed25519". The working RSA pair is never looked at. Once ReadPublicKey treats the empty file as an error, the existing continue moves the loop on, and the result is the RSA pair with KeyType "rsa".

The same function also lets too much through. If a .pub file contains "# laptop" on its first line and "ssh-ed25519 AAAA me" on its second, trimming the ends leaves both lines and the newline between them, so PublicKey starts with a comment. I want the result to be just "ssh-ed25519 AAAA me". A small helper, FirstKeyLine, can walk the text line by line, trim each line, skip the blank ones and those that start with '#', and return the first that remains. For an ordinary file with one key line and a trailing newline, the result is the same text as today.

The second cause is in GenerateKey. Any type other than "ed25519" produces a 4096-bit RSA pair in id_rsa, which is documented and which I keep. The returned KeyInfo, however, copies the type argument. GenerateKey("ecdsa") writes id_rsa and id_rsa.pub, yet reports KeyType "ecdsa", and an empty type text is reported as an empty KeyType. With the new lines both calls report "rsa". The console phase asks for "ed25519", where the argument and the real kind agree, so it sees no difference in the type.

I could fix the type by replacing the last field with a conditional on the ed25519 flag. That would be one more choice beside those that already pick the private name, the public name and the -t argument. Instead I give the three KeyKind entries names, build kKinds from them in the same order, and let GenerateKey choose one entry. The file names, the -t argument and the reported type then all come from that entry and cannot drift apart. The RSA case still adds "-b" and "4096" directly after "-t" and "rsa", so the ssh-keygen arguments keep their present values and order.

For the public key, I considered testing for emptiness in DetectUserKey alone. That would leave the multi-line case open, and GenerateKey would still accept a blank file when it reads back its own output. Putting the rule in ReadPublicKey covers both callers, and the failure names the file that has no key. I also considered checking that the line begins with a known algorithm name. That needs a list which has to follow OpenSSH, and a missing entry would reject a good key, so a line that is neither blank nor a comment is enough here.

A few edges need care. The last line may have no newline, so the helper has to examine that line before it stops. A file with CRLF line ends should still give a clean key, since each line goes through TrimSpace, which presumably strips the carriage return as well. A file made up only of comments counts as having no key, just like an empty one. The helper returns a view into the file's text, so ReadPublicKey must copy it into a std::string before that text goes out of scope.

One consequence is visible to callers. If the only pair in the folder has a blank public file, detection no longer succeeds with an empty key; it probably ends in the function's usual not-found error. A caller that then generates an ed25519 key over an existing id_ed25519 will probably see ssh-keygen refuse to overwrite it. I think a failure at that point is better than carrying on with an empty public key, and the private file should not be replaced silently.

Tests should pin down the fallback from a blank id_ed25519.pub to a complete RSA pair, and a failure when the blank pair is the only one. Another case should put a comment and a blank line before the key and expect exactly the key line. For generation, a type such as "ecdsa" should give paths ending in id_rsa and id_rsa.pub together with KeyType "rsa", while "ed25519" keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's existing SSH key pair in the home directory's .ssh folder, or creates one by
  * running ssh-keygen. DetectUserKey tries the kinds in kKinds order and returns the first whose
- * private and public files both exist and whose public file reads. GenerateKey writes a pair
- * without a passphrase and reads its public half back through the same ReadPublicKey.
+ * private and public files both exist and whose public file holds a key line. GenerateKey writes a
+ * pair without a passphrase and reads its public half back through the same ReadPublicKey.
  */
 #include "ssh/keys.h"
 
@@ -25,21 +25,42 @@
   const char* privateName;
 };
 
+constexpr KeyKind kEd25519 = {"ed25519", "id_ed25519"};
+constexpr KeyKind kRsa = {"rsa", "id_rsa"};
+constexpr KeyKind kEcdsa = {"ecdsa", "id_ecdsa"};
+
 // The order is the preference: ed25519, then rsa, then ecdsa, and the first complete pair found
 // wins.
-constexpr std::array<KeyKind, 3> kKinds = {{
-    {"ed25519", "id_ed25519"},
-    {"rsa", "id_rsa"},
-    {"ecdsa", "id_ecdsa"},
-}};
+constexpr std::array<KeyKind, 3> kKinds = {{kEd25519, kRsa, kEcdsa}};
 
+// The first line of `text` that is neither blank nor a '#' comment, without surrounding white
+// space. Empty when there is no such line.
+std::string_view FirstKeyLine(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = common::TrimSpace(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') {
+      return line;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The key line of a .pub file. A file without one is an error, like a file that cannot be read.
 common::Result<std::string> ReadPublicKey(const fs::path& path) {
   auto text = platform::ReadFile(path);
   if (!text) {
     return text;
   }
-  // Trimmed so the trailing newline of a .pub file is not part of the key text.
-  return std::string(common::TrimSpace(*text));
+  const std::string_view line = FirstKeyLine(*text);
+  if (line.empty()) {
+    return common::Fail("no public key in {}", platform::PathToUtf8(path));
+  }
+  return std::string(line);
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     if (!fs::is_regular_file(privateKey, ec) || !fs::is_regular_file(publicKey, ec)) {
       continue;
     }
+    // So is a kind whose public file cannot be read or holds no key line: a later kind may still
+    // have a usable pair.
     auto text = ReadPublicKey(publicKey);
     if (!text) {
       continue;
@@ -81,17 +104,18 @@
   if (auto st = platform::CreateDirectories(dir, platform::Access::kOwnerOnly); !st) {
     return common::Fail(st.error());
   }
-  // Any type other than "ed25519" produces a 4096-bit RSA pair in id_rsa.
-  const bool ed25519 = type == "ed25519";
-  fs::path privateKey = dir / (ed25519 ? "id_ed25519" : "id_rsa");
-  fs::path publicKey = dir / (ed25519 ? "id_ed25519.pub" : "id_rsa.pub");
+  // Any type other than "ed25519" produces a 4096-bit RSA pair in id_rsa. The file names, the
+  // ssh-keygen type and the reported KeyType all come from `kind`, not from the caller's text.
+  const bool ed25519 = type == kEd25519.type;
+  const KeyKind& kind = ed25519 ? kEd25519 : kRsa;
+  fs::path privateKey = dir / kind.privateName;
+  fs::path publicKey = dir / (std::string(kind.privateName) + ".pub");
 
   platform::ProcessOptions options;
-  options.argv = {"ssh-keygen", "-t"};
-  if (ed25519) {
-    options.argv.push_back("ed25519");
-  } else {
-    options.argv.insert(options.argv.end(), {"rsa", "-b", "4096"});
+  options.argv = {"ssh-keygen", "-t", kind.type};
+  if (!ed25519) {
+    options.argv.push_back("-b");
+    options.argv.push_back("4096");
   }
   // -N "" sets an empty passphrase, so the private key is written unencrypted; -C sets the key
   // comment.
@@ -107,7 +131,8 @@
   if (!text) {
     return common::Fail(text.error());
   }
-  return KeyInfo{platform::PathToUtf8(privateKey), platform::PathToUtf8(publicKey), *text, type};
+  return KeyInfo{platform::PathToUtf8(privateKey), platform::PathToUtf8(publicKey), *text,
+                 kind.type};
 }
 
 }  // namespace skerrymoor::ssh
